When a pattern fails, the error does not reliably say which pattern it was. If the matcher gives up while matching, searching or replacing, callers get the regex library's general message with no pattern in it. For an expression that does not compile, the message is likewise whatever the library writes. A rules file can hold many patterns, so its author has to guess which one to fix.

Both kinds of error should quote the pattern in full and keep the library's reason. A failed match should also say how many input bytes were examined, without revealing the booking text. Error types, codes and positions must stay as they are.

There are two moments at which a pattern can fail, and neither adds anything to the error today. The first is compilation, where re->re.assign(source, syntax) lets boost::regex_error pass through untouched. The second is the matching itself, where the calls to regex_match, regex_search and regex_replace let through whatever the matcher throws when it reaches its complexity or memory bounds. In both cases the caller receives only the library's words, although source is a member of the object and is at hand.

The matching case is the worse one. The library's message for exceeded complexity speaks about the regular expression in general and does not quote it. Someone whose rules file holds fifty patterns learns that one of them is too ambiguous, but not which. For a compile error the library usually quotes a piece of the expression around the fault. That helps with a short pattern, but a piece of a long one may occur in several rules.

I want the fix here rather than in the callers. The recognizers and text terms call full_match, search and replace_all in many places, and a handler at each of them would be repetitive and easy to forget. The header also promises that a failed match arrives as std::runtime_error and says that callers treat it like any other evaluation error. A better message therefore probably reaches the user through the handling that already exists, though how each caller displays what() still has to be checked.

The types have to stay as they are. The header documents boost::regex_error for an invalid pattern, so the compile step catches exactly that type and throws it again with the same code() and position(). Only the text is different. Wrapping it in a plain std::runtime_error would be shorter, but a handler for boost::regex_error would then stop working, and the position of the fault would be lost.

For matching I handle two types. The documented one is std::runtime_error, but boost::regex_error derives from it, and I do not want to rely on which of the two a given Boost version throws from the matcher. The helper guarded catches boost::regex_error first and keeps its code and position, and it catches std::runtime_error second. The order matters, because a handler for the base class placed first would also take the derived errors and reduce them to the base type. Other exceptions, such as std::bad_alloc, pass through both handlers unchanged, because they say nothing about a particular pattern.

Compilation must happen before guarded is entered. A deferred pattern is compiled at its first use, so expression() can throw from inside a search. If that call sat inside the guarded lambda, an invalid pattern would be described twice: once as invalid and once more as having failed on some input. Each matching function therefore fetches expression().re into a local reference first and passes only the library call to guarded. In the full_match overload with groups, this fetch still comes after groups and groupStarts are cleared, so the outputs are in the same state as today when compilation throws.

Take a pattern whose source is a single opening parenthesis. Under the present lines, assign throws and what() holds the library's sentence about the unmatched parenthesis. Under the new lines, what() begins with Pattern "(" is invalid: and that same sentence follows. A caller that reads code() or position() gets the same values in both cases.

Now take a pattern whose source is (a+)+b and an input of 9000 bytes on which the matcher gives up. Today the message is the general one about complexity. With the change it begins with Pattern "(a+)+b" failed on 8192 bytes of input: and the general message comes after it. The number is 8192 and not 9000 because it is computed from boundEnd(input), which stops at pattern::max_input, and the header sets that to 8 * 1024. For an input of 300 bytes the message would say 300.

I report the number of bytes but not the input. Booking texts contain names and payment details, and error messages tend to end up in logs and dialogs where such data does not belong. The size is still useful, because it tells the author whether the pattern struggles with ordinary texts or only with something close to the bound. The pattern itself is quoted in full and not shortened, since its purpose in the message is to be searched for in a rules file, and a cut could also fall in the middle of a multi-byte character.

All five matching functions need this treatment, including replace_all, which works on the copy from bounded(input) and not on the iterator range. That copy has the same length as the range up to boundEnd, so the byte count is correct there too. A template with a callable suits this, because the functions return bool in four cases and std::string in one, and decltype(match()) covers both. The alternative is a pair of catch clauses in every function, which would let the wording drift apart over time.

Successful calls give the same results as before. The lambdas pass the same iterators, match object and flags to the same Boost functions, and the references they capture are used only during the call. The match results still refer to the caller's input, so reading the groups or the occurrence afterwards stays valid. The extra strings are built only in a handler, so an ordinary match does not pay for them.

A test should compile an invalid expression, check that boost::regex_error arrives, and check that its message contains the whole pattern exactly once in the quoted form at the start. The same check belongs on a deferred pattern at its first search, with the message still starting with the invalid wording and not with the one for a failed match. A third case needs a pattern and an input that really reach the matcher's bounds, and this pair has to be tried against the Boost version in use. That case should check for the pattern and the byte count in what(), and for the absence of the input text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <locale>
 #include <mutex>
+#include <stdexcept>
 
 namespace autocategorization_manager {
 
@@ -18,6 +19,14 @@
 // ECMAScript grammar; no_mod_m: "^"/"$" at the ends only, no_mod_s: "." stops at line breaks.
 constexpr boost::regex::flag_type syntax =
     boost::regex::ECMAScript | boost::regex::no_mod_m | boost::regex::no_mod_s;
+
+// The message of an error that concerns a pattern: the pattern in full, so that it can be found in
+// a rules file, then what happened to it, then the library's own reason.
+std::string describe(const std::string& source, const std::string& failure,
+                     const std::runtime_error& reason)
+{
+    return "Pattern \"" + source + "\" " + failure + ": " + reason.what();
+}
 }
 
 struct pattern::compiled {
@@ -44,7 +53,12 @@
         // The locale has to be set before assign, since imbue discards an expression already
         // compiled.
         re->re.imbue(std::locale::classic());
-        re->re.assign(source, syntax);
+        try {
+            re->re.assign(source, syntax);
+        } catch (const boost::regex_error& e) {
+            // Type, code and position stay those of the library; only the message says more.
+            throw boost::regex_error(describe(source, "is invalid", e), e.code(), e.position());
+        }
     });
     return *re;
 }
@@ -65,11 +79,34 @@
 {
     return input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), pattern::max_input));
 }
+
+// Runs one matching call. If the matcher gives up, the error keeps its type and names the pattern
+// and the number of bytes it was shown. The input itself is a booking text and stays out of the
+// message. The expression has to be compiled before, or an invalid one would be described twice.
+template <typename Match>
+auto guarded(const std::string& source, const std::string& input, const Match& match)
+    -> decltype(match())
+{
+    const auto failure = [&input] {
+        return "failed on " + std::to_string(boundEnd(input) - input.begin()) + " bytes of input";
+    };
+    try {
+        return match();
+    } catch (const boost::regex_error& e) {
+        // Derived from std::runtime_error, so it has to be caught first to keep its type.
+        throw boost::regex_error(describe(source, failure(), e), e.code(), e.position());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(describe(source, failure(), e));
+    }
+}
 } // namespace
 
 bool pattern::full_match(const std::string& input) const
 {
-    return boost::regex_match(input.begin(), boundEnd(input), expression().re);
+    const boost::regex& expr = expression().re;
+    return guarded(source, input, [&] {
+        return boost::regex_match(input.begin(), boundEnd(input), expr);
+    });
 }
 
 bool pattern::full_match(const std::string& input, std::vector<std::string>& groups,
@@ -79,7 +116,11 @@
     groups.clear();
     if (groupStarts)
         groupStarts->clear();
-    if (!boost::regex_match(input.begin(), boundEnd(input), m, expression().re))
+    const boost::regex& expr = expression().re;
+    const bool matches = guarded(source, input, [&] {
+        return boost::regex_match(input.begin(), boundEnd(input), m, expr);
+    });
+    if (!matches)
         return false;
     for (std::size_t k = 0; k < m.size(); ++k) {
         // A group that took no part keeps its place as an empty text with start npos: "(a)|(b)" on
@@ -93,13 +134,20 @@
 
 bool pattern::search(const std::string& input) const
 {
-    return boost::regex_search(input.begin(), boundEnd(input), expression().re);
+    const boost::regex& expr = expression().re;
+    return guarded(source, input, [&] {
+        return boost::regex_search(input.begin(), boundEnd(input), expr);
+    });
 }
 
 bool pattern::search(const std::string& input, std::string& occurrence) const
 {
     boost::match_results<std::string::const_iterator> m;
-    if (!boost::regex_search(input.begin(), boundEnd(input), m, expression().re))
+    const boost::regex& expr = expression().re;
+    const bool found = guarded(source, input, [&] {
+        return boost::regex_search(input.begin(), boundEnd(input), m, expr);
+    });
+    if (!found)
         return false;
     occurrence = m[0].str();
     return true;
@@ -107,9 +155,12 @@
 
 std::string pattern::replace_all(const std::string& input, const std::string& with) const
 {
-    // With format_literal a "$1" or "&" in the replacement is inserted as it stands.
-    return boost::regex_replace(bounded(input), expression().re, with,
-                                boost::match_default | boost::regex_constants::format_literal);
+    const boost::regex& expr = expression().re;
+    return guarded(source, input, [&] {
+        // With format_literal a "$1" or "&" in the replacement is inserted as it stands.
+        return boost::regex_replace(bounded(input), expr, with,
+                                    boost::match_default | boost::regex_constants::format_literal);
+    });
 }
 
 } // namespace autocategorization_manager
